When a script in the frame command tests goes wrong, the failure often hides the cause. An empty slot is dereferenced, a short statistics text or a case body without its placeholder ends in a bare out-of-range exception, and the readers of global variable 1 answer with an empty list, -999 or "(none)". A fatal script error goes unmentioned by tests that look only at frames or globals. Make these situations ordinary test failures that say what was found, including what the script showed when it stopped with a fatal error. Existing expectations must stay as strict.

These tests run a small assembly program and then look at what it leaves behind, so a broken command usually shows up one step later than it happens. The script stops early, and the test fails on a frame, a global variable or a count of shown values. The helpers in between decide how much of the real cause reaches the person reading the failure, and at present they pass on very little of it.

`ScriptRun` is the first place. Its constructor calls `game.run(1000)` and ignores the result, and nothing there asks whether the script stopped with a fatal error. A test that calls `shown()` gets the fatal text in its list, because `shownBy` appends it. A test that only reads a frame or a global gets a wrong value and no reason. I want the constructor to report a fatal error itself, using the engine's `fatalErrorReported` flag and the texts the script showed.

That report is safe only if no script given to `ScriptRun` is meant to end in a fatal error. As far as I know, the fatal cases go through `valueOf` or a plain `TestGame`, and the `ScriptRun` tests check values that a completed script produces. This still has to be confirmed by running the suite. I use `ADD_FAILURE` because it works inside a constructor and lets the rest of the test continue.

The return value of `run` deserves more caution. The comment beside the call says that the final `cmd end` makes `run` stop after the last statement, and `TestGame::run` documents true as meaning that the main loop ended. I could expect true here, but whether `end` always finishes the main loop within 1000 turns is an assumption about the engine that I would have to check first. I therefore keep the result in a member and mention it in the failure text, without making it a new condition.

The second weakness is `frame(n)`, which dereferences whatever `frames->at(n)` returns. `FrameTable::at` returns null for a number outside the table and for an empty slot. If a script fails before it creates frame 1, `r.frame(1)` is undefined behaviour and most likely takes the whole test binary down, along with the results of unrelated tests. With the new accessor, the same call records a failure that begins with "no frame in slot 1; " and continues with the run's outcome and the shown texts.

After that failure the accessor still has to return a reference. Throwing would be shorter, but it would abandon the remaining checks, and the other helpers here do not throw. A default `Frame` held by `ScriptRun` serves well: it is 0 by 0, and `getColour` is documented to give 0 outside a frame. Some later expectations may happen to hold on that empty frame, but this cannot hide the problem, because the test has already failed by then.

In the statistics test, the assertion that `s` has 9 entries prints only the two sizes. If one command shows nothing, the reader learns that there are 8 values but not which one is absent. I attach the run summary to that assertion, so the list itself appears. The summary uses `::testing::PrintToString`, which formats the strings in the style that googletest uses for a failed vector comparison.

A few lines further down, the check of the suffix of `s[5]` computes `s[5].size() - 6`. For a text such as "abc" the size is 3, the subtraction wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The prefix expectation above it has printed the text by then, but the test is abandoned before the checks of `s[6]` and later values. `ends_with(")frame")` asks the same question and is simply false for "abc". The code base already relies on C++20 features such as defaulted comparisons, so the function should be available. I also stream `s[5]`, since a boolean expectation would otherwise hide the text.

The table of per-command cases has a similar trap. `body.replace(body.find("FRAME"), 5, number)` throws when a newly written case misspells the placeholder, because `npos` is past the end of the string, and the exception names neither the command nor the body. I assert that the placeholder was found and print both. After the replacement I also expect that no second "FRAME" remains, since a leftover would reach the assembler as a bad operand and produce a confusing message there.

The readers of global variable 1 are the last part. `globalArray` returns an empty vector when the variable does not exist and -999 for a cell that is unassigned or not an integer. A result of {1, 1, -999, 3} does not say whether the third cell is empty or holds a string, and -999 could in principle be a real result. I keep these return values, so the comparison still fails in the same way, and add a failure that gives the element's index and its content. In this example the index is 2.

`blockBytes` folds three different situations into "(none)": no variable, no value, or a value of another type. It also reads `elements[0]` without asking whether `elements` is empty. I give each situation its own text. If the variable holds the integer 5, the comparison shows "(none)" today; with the new code it shows that variable 1 is not a string, followed by the type name and the value. No separate failure is needed there, because the returned text already appears in the failed comparison, and it cannot equal the blocks of pixel bytes that the tests expect.

Both readers need to describe a cell, so they share a small helper built on `runtime::typeName` and `runtime::printValue`. It handles the null cell itself, because there is no type to read in that case. None of this alters what a passing test checks: the colours, the shown values and the block bytes are compared as before. The added conditions concern only a fatal script error, an empty slot, a missing global variable 1, an unusable cell and a malformed case body, and these should not occur while the commands work.

@@ -57,11 +57,28 @@
         game.engine().frames->listener = &recorder;
         // The script always ends with "cmd end", so `run` stops after the last statement.
         game.load(source + " cmd end\n");
-        game.run(1000);
+        ended = game.run(1000);
+        // No script run this way is meant to stop with a fatal error. It is reported here because
+        // a test that looks only at frames or globals would fail without naming the cause.
+        if (game.engine().app.fatalErrorReported)
+            ADD_FAILURE() << "the script stopped with a fatal error; " << summary();
     }
     ~ScriptRun() { game.engine().frames->listener = nullptr; }
     std::vector<std::string> shown() { return shownBy(game); }
-    Frame& frame(int32_t n) { return *game.engine().frames->at(n); }
+    // How the run went, for failure messages: whether it ended, and everything it showed.
+    std::string summary() {
+        return std::string(ended ? "the run ended" : "the run did not end in time") +
+               ", shown: " + ::testing::PrintToString(shown());
+    }
+    // The frame in slot `n`. An empty slot fails the test and gives the 0x0 frame `missing`, so
+    // that the remaining checks still run.
+    Frame& frame(int32_t n) {
+        if (Frame* f = game.engine().frames->at(n)) return *f;
+        ADD_FAILURE() << "no frame in slot " << n << "; " << summary();
+        return missing;
+    }
+    bool ended = false;
+    Frame missing;
     TestGame game;
     Recorder recorder;
 };
@@ -124,7 +141,7 @@
                 show(call("framesize", {-2, 6})) + show(call("framesize", {-3, 1})) +
                 show(call("framesize", {-3, 0})));
     std::vector<std::string> s = r.shown();
-    ASSERT_EQ(s.size(), 9u);
+    ASSERT_EQ(s.size(), 9u) << r.summary();
     // 8192 is also the first number the per-command checks below reject as outside the table.
     EXPECT_EQ(s[0], "8192");
     EXPECT_EQ(s[1], "2");
@@ -135,7 +152,7 @@
     // Only the prefix "test(line-1," and the suffix ")frame" are pinned; the text between them is
     // not checked.
     EXPECT_EQ(s[5].rfind("test(line-1,", 0), 0u) << s[5];
-    EXPECT_EQ(s[5].substr(s[5].size() - 6), ")frame");
+    EXPECT_TRUE(s[5].ends_with(")frame")) << s[5];
     EXPECT_EQ(s[6], "-1");
     // These come from `Recorder::spriteStatistic`: which 1 gives 42, and any other which gives -7.
     EXPECT_EQ(s[7], "42");
@@ -187,7 +204,12 @@
             // A negative frame makes bmpload create one.
             if (std::string(c.place) == "bmpload" && number[0] == '-') continue;
             std::string body = c.body;
-            body.replace(body.find("FRAME"), 5, number);
+            const size_t at = body.find("FRAME");
+            ASSERT_NE(at, std::string::npos)
+                << "the case for " << c.place << " has no FRAME:\n" << body;
+            body.replace(at, 5, number);
+            EXPECT_EQ(body.find("FRAME"), std::string::npos)
+                << "the case for " << c.place << " has a second FRAME:\n" << body;
             EXPECT_EQ(valueOf(body), fatalAt(c.place, message)) << body;
         }
     }
@@ -216,14 +238,30 @@
     EXPECT_EQ(f.synced, 0);
 }
 
+// A cell of global variable 1 for failure messages: its type and its value as text.
+std::string describeCell(const runtime::Value* cell) {
+    if (!cell) return "never assigned";
+    return std::string(runtime::typeName(cell->type)) + " " + runtime::printValue(cell, 1);
+}
+
 // The integer elements of global variable 1 after a run.
 std::vector<int32_t> globalArray(TestGame& game) {
     std::vector<int32_t> out;
     // Empty if variable 1 does not exist; -999 marks a cell that is missing or not an integer.
+    // Both also fail the test with a message that says what was found.
     const runtime::Variable* v = game.engine().globals.find(1);
-    if (!v) return out;
-    for (runtime::Value* cell : v->elements)
-        out.push_back(cell && cell->type == runtime::kInteger ? cell->u.i : -999);
+    if (!v) {
+        ADD_FAILURE() << "global variable 1 does not exist";
+        return out;
+    }
+    for (size_t i = 0; i < v->elements.size(); ++i) {
+        const runtime::Value* cell = v->elements[i];
+        const bool isInteger = cell && cell->type == runtime::kInteger;
+        if (!isInteger)
+            ADD_FAILURE() << "element " << i << " of global variable 1 is not an integer: "
+                          << describeCell(cell);
+        out.push_back(isInteger ? cell->u.i : -999);
+    }
     return out;
 }
 
@@ -250,7 +288,11 @@
 
 std::string blockBytes(TestGame& game) {
     const runtime::Variable* v = game.engine().globals.find(1);
-    if (!v || !v->elements[0] || v->elements[0]->type != runtime::kString) return "(none)";
+    // Without a string, the text returned says why, and the caller's comparison shows it.
+    if (!v) return "(global variable 1 does not exist)";
+    if (v->elements.empty()) return "(global variable 1 has no elements)";
+    if (!v->elements[0] || v->elements[0]->type != runtime::kString)
+        return "(global variable 1 is not a string: " + describeCell(v->elements[0]) + ")";
     const runtime::StringBody* body = v->elements[0]->u.s;
     // The length field is used, not a terminator, so zero bytes inside the block are kept.
     return std::string(body->data.get(), static_cast<size_t>(body->length));
